Math functions give wrong answers for a Fraction too large for a double. The Fraction is treated as an infinity, so atan2 of 2**2000 and 2**2001, both as Fractions, comes out as pi/4 although the ratio is one half. An int of that size fails with Overflow in atan2, and Python fails for both kinds. Such a Fraction, positive or negative, should fail with Overflow in atan2, in hypot and in math_call under any name except floor, ceil and trunc, which stay exact. Real float infinities, and Fractions too small for a double, should behave as they do now.

math_call, math_atan2 and math_hypot all turn their arguments into doubles with py_to_f64 and compute on the result. QV_TRY around each conversion returns a failure to the caller, so an argument that cannot be converted never reaches the computation. The weak point is an argument for which py_to_f64 reports success but gives a double that does not stand for the value.

That happens for a Fraction. The contract of py_to_f64 differs by kind: a big int beyond the double range fails with Overflow, while a Fraction beyond it becomes an infinity. A Fraction is always a finite number, so this infinity only means that the quotient did not fit. The three functions cannot tell it from a float infinity that the caller really passed, and they go on with it.

math_atan2 shows the damage best. Take y as Fraction(2**2000) and x as Fraction(2**2001). Today fy and fx are both +inf, and std::atan2(inf, inf) is 0.7853981633974483. The true angle is atan(0.5), about 0.4636476090008061, so the result is a plausible finite number that is simply wrong. With the conversion checked, y fails with Overflow and no angle is produced. Python does the same, because its atan2 needs float(y) first and that raises OverflowError.

In math_hypot, Fraction(-2**2000) with 3.0 gives fx as -inf, which std::fabs turns into +inf before vector_norm is called, so the answer is probably an infinite length for two finite legs. After the change the first conversion fails with Overflow. In math_call the infinite d goes straight into apply_named, where each function probably applies its own rule for infinities: sqrt would give inf, exp of a large negative Fraction 0.0, and sin a domain error. None of these describes the argument that was passed.

One cure would be to make py_to_f64 itself fail. I leave it alone because its infinity for a Fraction is documented behaviour, and other code such as float() and the complex view builds on it. The rule I need belongs to the math module, so a small helper here, math_argument, is the right size. It calls py_to_f64, returns the outcome untouched for a failure or for anything that is not a Fraction, and turns an infinite double from a Fraction into err_overflow. The tag test matters, because a check on std::isinf alone would also reject a genuine float infinity, which atan2 and hypot must still accept.

Another possibility is suggested by huge_int_log, which math_call uses for the logarithm of a big int too large for a double. A similar road for Fractions could give log(Fraction(2**2000)) a finite answer. I decide against it: Python gives that treatment to ints and converts a Fraction to a float first, so Overflow is the matching outcome. The logarithm of an int of that size keeps its present road, since the test for it comes before the conversion.

The small end needs no change. A Fraction such as 1/2**2000 rounds to 0.0, which is also what Python's float() gives, and math_argument passes it on because 0.0 is not an infinity. A Fraction slightly above the largest double that still rounds down to it is accepted too, since the test looks at the rounded double and not at the exact quotient. That is the same limit that big ints have, where Overflow is reported when the nearest double is an infinity.

The order of failures needs some care. In math_atan2, y is converted before x and the header promises this, so I keep it; in math_hypot, x still comes first. In math_call the conversion already runs before the name is examined in apply_named. An unknown name with a Fraction beyond the range therefore reports Overflow, as it already does with a big int of that size. floor, ceil and trunc of a Fraction are answered exactly earlier in math_call and never reach the conversion.

Callers in the power electronics code mostly wrap these calls in QV_TRY, so a new Overflow travels the road that their failures already take. Their quantities are probably far below 2**1024, so I expect no change there. The comment in math_call that sends all other values through py_to_f64 would become false and has to be reworded, and the opening comment of the file should state the rule.

Tests should pin Overflow for Fraction(2**2000) and its negative through math_call with sqrt, exp and sin, and in each position of math_atan2 and math_hypot. They should also check that floor of that Fraction is still the exact int, that atan2(inf, inf) on floats is still 0.7853981633974483, and that atan2 of Fraction(1, 2**2000) and 1.0 is still 0.0.

@@ -3,6 +3,10 @@
 // The elementary functions are the C library's; gamma, lgamma (Lanczos
 // approximation) and the logarithm of integers beyond the double range are
 // computed here, with Python's special values and failures.
+//
+// An exact argument (an int or a Fraction) that has to become a double and
+// lies beyond the double range fails with Overflow; it is never computed as
+// an infinity.
 #include "pymath.hpp"
 
 #include "py_convert.hpp"
@@ -153,6 +157,20 @@
     return err_unsupported(std::move(msg));
 }
 
+// The double that a function computes on. py_to_f64 fails with Overflow for a
+// big int beyond the double range but gives an infinity for such a Fraction.
+// That infinity is not the value of the argument, and a function would take it
+// for a float infinity; here it is an Overflow, as in Python's float(x).
+Result<double> math_argument(const PyValue& x) {
+    Result<double> d = py_to_f64(x);
+    // Only a Fraction needs the check: an infinite float is a legitimate argument.
+    if (!d.ok() || !x.is(Tag::Fraction)) return d;
+    // Every Fraction is finite, so an infinity means that the quotient does not fit a double. A
+    // quotient too small for a double is a zero, which is passed on.
+    if (std::isinf(d.value())) return err_overflow();
+    return d;
+}
+
 // The functions of the table on the double d (x is the original value, for
 // floor/ceil/trunc of an int).
 PyResult apply_named(std::string_view name, const PyValue& x, double d) {
@@ -370,10 +388,12 @@
     if (x.is(Tag::BigInt)) {
         if (is_round_name(name)) return x;
         // The log of a BigInt takes huge_int_log only when its top-bits conversion would overflow.
-        // All other values go through py_to_f64, whose failure is returned.
+        // All other values go through math_argument, whose failure is returned.
         if (is_log_name(name) && !exact_top_bits_finite(x.big()->v)) return huge_int_log(name, x.big()->v);
     }
-    QV_TRY(double d, py_to_f64(x));
+    // floor, ceil and trunc of a Fraction are answered above; every other function needs its
+    // double, and a Fraction beyond the range fails here, before the name is looked at.
+    QV_TRY(double d, math_argument(x));
     return apply_named(name, x, d);
 }
 
@@ -415,15 +435,19 @@
 }
 
 PyResult math_atan2(const PyValue& y, const PyValue& x) {
-    QV_TRY(double fy, py_to_f64(y));
-    QV_TRY(double fx, py_to_f64(x));
+    // y is converted first, so its failure is the one returned when both fail. Two Fractions
+    // beyond the range must not meet as two infinities, whose angle says nothing of their ratio.
+    QV_TRY(double fy, math_argument(y));
+    QV_TRY(double fx, math_argument(x));
     // std::atan2 resolves the quadrant from both signs, and no domain error is raised.
     return float_value(std::atan2(fy, fx));
 }
 
 PyResult math_hypot(const PyValue& x, const PyValue& y) {
-    QV_TRY(double fx, py_to_f64(x));
-    QV_TRY(double fy, py_to_f64(y));
+    // An infinite or NaN float goes on to the norm; a Fraction beyond the range fails, since its
+    // length is finite.
+    QV_TRY(double fx, math_argument(x));
+    QV_TRY(double fy, math_argument(y));
     // Only magnitudes matter, so signs are dropped before the maximum is found.
     std::array<double, 2> coords = {std::fabs(fx), std::fabs(fy)};
     double max = 0.0;
